The company logo tests barely look at the stored picture. Most imports are checked for size alone, and the sample images are one flat colour, so a logo stored upside down, mirrored or with red and blue swapped would pass.

Please make the tests pin down the stored pixels for PNG, JPEG, WebP and BMP imports, including BMP row padding and 16-bit bit-field colours. They should also show that a later logo fully replaces a larger earlier one, and that a cut-off file which still imports keeps its declared size. Existing checks stay, and the program itself does not change.

The main import test goes through a table of files, imports each one and decodes what was stored. At the end of its loop it compares the stored width and height with the table. That proves that some image of the right size came out, but it says nothing about what the image shows. For a logo that is printed on estimates, the picture is what matters.

The sample data hides the gap further. The samples come from `test::encoded_image` and `test::test_card`, whose card is one colour throughout, (230, 140, 20). A flat card looks the same upside down or mirrored, so even a colour comparison on it cannot notice a wrong row order. It does notice swapped channels and a wrong row stride, so checking it is still worthwhile, but a second kind of picture is needed for orientation.

I want one way to compare a stored logo with the card it was made from. The helper `shows` takes the decoder's result and an RGB card, and returns a `testing::AssertionResult`. It reports the decoder's error if there is one, then a wrong size, then an unexpected pixel layout, and then the first pixel whose colour is too far off, with its position and both values. A bare boolean would leave whoever reads a failure guessing.

The helper compares only the first three channels and accepts either three or four. The decoder may reasonably give an opaque BMP as RGB or as RGBA, and I do not want this test to choose between them. The price is that alpha is not examined here. Because the helper checks that the pixel buffer has exactly the size its layout implies, it never reads outside the decoded image.

JPEG and WebP are lossy, so exact equality would be wrong for them. I give them a tolerance of 24 per channel. Rounding in the colour conversion and quantisation of flat areas should stay well inside that, while the mistakes I care about move a channel much further. Swapping red and blue on the card turns 230 into 20, a difference of 210. PNG and BMP get a tolerance of zero.

In the existing table the tolerance is an optional field. The GIF puts its frame on a larger screen and the PNG with trailing data is not a test card, so both leave the field unset and keep their present checks. The other seven rows are compared with a card of their own size. Their odd sizes are useful here: the 3 pixel wide BMP has 9 bytes of colour per row and 3 bytes of padding, so a decoder that ignored the padding would shift the colours from the second row on.

For orientation I add a square card with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Take it as a BMP, which `test::bmp_bytes` writes from the bottom row up. If the rows were stored in file order, pixel (0, 0) would be (0, 0, 255) instead of (255, 0, 0). Today's flat 3 by 8 BMP gives (230, 140, 20) at every position in both situations, so it could not tell them apart.

The side of that card is 32 on purpose. Each quarter is then 16 by 16 pixels, which matches the blocks that JPEG and WebP code with halved chroma, so the colours inside a quarter stay flat. Near the middle lines the decoders may blend neighbouring chroma samples. For the lossy files I therefore compare the four corners only, by stepping 31 pixels at a time. The lossless files are compared at every pixel. This also keeps the repeated progressive scans harmless, since flat blocks have nothing to refine.

BMP deserves a closer test because its rows are padded to four bytes. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers every possibility for 24-bit pixels. The samples in that test are `i * 37` truncated to a byte. There are at most 36 of them and 37 is odd, so they are all different, and any misplaced sample shows up.

The 16-bit BMP with colour masks exists so far only as a seed for the random mutations, where its pixel is zero. Black says nothing about whether the masks are applied to the right channels. I move its construction into `masked_bmp`, which takes the pixel value. The mutation test passes 0 and so starts from the same bytes as before, which keeps its fixed sequence of changes meaningful.

With masks 5-5-5, the pixel 0x7c00 is full red. Nothing pins today what it decodes to. The new test expects (255, 0, 0) with a tolerance of 7, because widening five bits to eight gives 248 with a plain shift and 255 with proper scaling, and either is a fair red. If the decoder took the masks in the opposite order, the same pixel would come out blue and the first channel would be off by 255.

Replacement needs its own test. The header of the logo code promises that an import replaces an earlier logo, yet a PNG reader may ignore bytes behind the end of the image, so decoding alone would not reveal the tail of a longer file. I import a small logo and keep the stored bytes, import a noisy 32 by 32 one that cannot compress well, then import the small one again and compare bytes. This relies on the encoder giving the same output for the same pixels, which is probably so, as PNG needs no varying data.

Two tests that already exercise the import in unusual conditions should look at the result as well. While the source path is being swapped, an accepted import must leave the whole 4 by 4 card in place, not just report a width of 4. That check must not be a fatal assertion, because returning early would destroy a joinable thread. The large logo decoded on a worker is compared pixel by pixel with its 2400 by 1600 card, which could catch a row lost on the way.

The truncation test currently accepts a successful import without any check. A file that lost only its last bytes may legitimately decode, so I cannot demand a refusal, and I should not demand complete colours either. What must hold is the size: all five images declare 40 by 30, and cutting the tail does not change a header that was read. So a cut that imports must leave a stored logo of 40 by 30, and the refusal text for the other cuts stays checked as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <random>
@@ -31,6 +32,8 @@
     return p;
   }
   Answer import(const fs::path& p) { return h.call("import_company_logo", Json{{"sourcePath", p.string()}}.dump()); }
+  // The stored logo, decoded again.
+  Expected<DecodedImage, std::string> stored() const { return decode_logo_image(read_bytes(logo)); }
 };
 
 std::string error_text(const Answer& a) { return a.ok ? "<ok> " + a.json : Json::parse(a.json).get<std::string>(); }
@@ -52,20 +55,75 @@
   return b;
 }
 
+// The same with a 40-byte header and 5-5-5 masks behind it, its one pixel holding `pixel`.
+std::string masked_bmp(uint16_t pixel) {
+  std::string b = bit_field_bmp(40);
+  b.insert(54, std::string("\x00\x7c\x00\x00\xe0\x03\x00\x00\x1f\x00\x00\x00", 12));  // red, green, blue
+  b[10] = 66;  // the pixels now start after the masks
+  b[66] = static_cast<char>(pixel & 0xff), b[67] = static_cast<char>(pixel >> 8);
+  return b;
+}
+
+// How far a colour channel may move in a lossy format.
+constexpr int kLossyTolerance = 24;
+
+// A square RGB card of four quarters: red and green above, blue and white below. Turned over,
+// mirrored or with its channels swapped it is another picture.
+DecodedImage quarters(uint32_t side) {
+  const uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+  DecodedImage card{side, side, 3, 8, {}};
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const uint8_t* c = colours[y * 2 / side][x * 2 / side];
+      card.pixels.insert(card.pixels.end(), c, c + 3);
+    }
+  }
+  return card;
+}
+
+// Whether `got` has the size of the 8-bit RGB `card` and its colours, each channel within
+// `tolerance`, at every `step`-th row and column. An alpha channel is not looked at.
+testing::AssertionResult shows(const Expected<DecodedImage, std::string>& got, const DecodedImage& card,
+                               int tolerance = 0, uint32_t step = 1) {
+  if (!got) return testing::AssertionFailure() << got.error();
+  const DecodedImage& image = *got;
+  if (image.width != card.width || image.height != card.height)
+    return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height << ", expected "
+                                       << card.width << " x " << card.height;
+  if (image.bits != 8 || image.channels < 3 ||
+      image.pixels.size() != std::size_t{image.width} * image.height * image.channels)
+    return testing::AssertionFailure() << image.channels << " channels of " << image.bits << " bits in "
+                                       << image.pixels.size() << " bytes";
+  for (uint32_t y = 0; y < card.height; y += step) {
+    for (uint32_t x = 0; x < card.width; x += step) {
+      const std::size_t at = std::size_t{y} * card.width + x;
+      const uint8_t* p = image.pixels.data() + at * image.channels;
+      const uint8_t* want = card.pixels.data() + at * 3;
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(p[c] - want[c]) > tolerance)
+          return testing::AssertionFailure() << "channel " << c << " at column " << x << ", row " << y << " is "
+                                             << int{p[c]} << ", expected " << int{want[c]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CompanyLogo, DecodesEveryFormatByContentAndStoresPng) {
   struct Case {
     std::string name;
     std::string bytes;
     uint32_t width, height;
+    std::optional<int> tolerance = {};  // for the test card's colours; unset for another picture
   } cases[] = {
-      {"logo.png", test::encoded_image(".png", 7, 5), 7, 5},
-      {"logo.JPG", test::encoded_image(".jpg", 9, 4), 9, 4},
-      {"logo.webp", test::encoded_image(".webp", 6, 6), 6, 6},
-      {"logo.bmp", test::encoded_image(".bmp", 3, 8), 3, 8},
+      {"logo.png", test::encoded_image(".png", 7, 5), 7, 5, 0},
+      {"logo.JPG", test::encoded_image(".jpg", 9, 4), 9, 4, kLossyTolerance},
+      {"logo.webp", test::encoded_image(".webp", 6, 6), 6, 6, kLossyTolerance},
+      {"logo.bmp", test::encoded_image(".bmp", 3, 8), 3, 8, 0},
       {"logo.gif", test::gif_image(5, 4, 1, 1, 2, 2), 5, 4},
-      {"jpeg-inside.png", test::encoded_image(".jpg", 10, 2), 10, 2},
-      {"progressive.jpg", test::repeated_scans_jpeg(test::test_card(12, 6), 0), 12, 6},
-      {"scans.jpg", test::repeated_scans_jpeg(test::test_card(12, 6), 80), 12, 6},
+      {"jpeg-inside.png", test::encoded_image(".jpg", 10, 2), 10, 2, kLossyTolerance},
+      {"progressive.jpg", test::repeated_scans_jpeg(test::test_card(12, 6), 0), 12, 6, kLossyTolerance},
+      {"scans.jpg", test::repeated_scans_jpeg(test::test_card(12, 6), 80), 12, 6, kLossyTolerance},
       {"trailing.png", test::png_with_trailing_data(32), 1, 1},
   };
   for (const auto& c : cases) {
@@ -80,6 +138,10 @@
     ASSERT_TRUE(stored) << c.name << ": " << stored.error();
     EXPECT_EQ(stored->width, c.width) << c.name;
     EXPECT_EQ(stored->height, c.height) << c.name;
+    if (c.tolerance) {
+      const DecodedImage card = test::test_card(static_cast<int>(c.width), static_cast<int>(c.height));
+      EXPECT_TRUE(shows(stored, card, *c.tolerance)) << c.name;
+    }
   }
 }
 
@@ -97,6 +159,60 @@
       EXPECT_EQ(stored->bits, bits);
       EXPECT_EQ(stored->pixels, image.pixels) << channels << "/" << bits;
     }
+  }
+}
+
+// Each quarter is 16 x 16 pixels, a whole block of the lossy formats. Those may blend the colours
+// where quarters meet, so only their corners are compared.
+TEST(CompanyLogo, QuartersKeepTheirPlaceAndColour) {
+  const DecodedImage card = quarters(32);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int tolerance;
+  } cases[] = {
+      {"quarters.png", encode_png(card).value(), 0},
+      {"quarters.jpg", test::jpeg_bytes(card), kLossyTolerance},
+      {"progressive.jpg", test::repeated_scans_jpeg(card, 0), kLossyTolerance},
+      {"scans.jpg", test::repeated_scans_jpeg(card, 80), kLossyTolerance},
+      {"quarters.webp", test::webp_bytes(card), kLossyTolerance},
+      {"quarters.bmp", test::bmp_bytes(card), 0},
+  };
+  for (const auto& c : cases) {
+    LogoHarness s;
+    Answer a = s.import(s.source(c.name, c.bytes));
+    ASSERT_TRUE(a.ok) << c.name << ": " << a.json;
+    const uint32_t step = c.tolerance == 0 ? 1 : card.width - 1;
+    EXPECT_TRUE(shows(s.stored(), card, c.tolerance, step)) << c.name;
+  }
+}
+
+// Widths 1 to 4 pad their rows with 1, 2, 3 and 0 bytes; no two samples of a card are alike.
+TEST(CompanyLogo, BmpRowsOfAnyPaddingKeepTheirPlace) {
+  for (uint32_t width = 1; width <= 4; ++width) {
+    DecodedImage card{width, 3, 3, 8, {}};
+    for (uint32_t i = 0; i < width * 3 * 3; ++i) card.pixels.push_back(static_cast<uint8_t>(i * 37));
+    LogoHarness s;
+    Answer a = s.import(s.source("rows.bmp", test::bmp_bytes(card)));
+    ASSERT_TRUE(a.ok) << "width " << width << ": " << a.json;
+    EXPECT_TRUE(shows(s.stored(), card)) << "width " << width;
+  }
+}
+
+TEST(CompanyLogo, BitFieldBmpKeepsItsColours) {
+  struct Case {
+    uint16_t pixel;
+    std::vector<uint8_t> rgb;
+  } cases[] = {
+      {0x0000, {0, 0, 0}},   {0x7c00, {255, 0, 0}},   {0x03e0, {0, 255, 0}},
+      {0x001f, {0, 0, 255}}, {0x7fe0, {255, 255, 0}}, {0x7fff, {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    LogoHarness s;
+    Answer a = s.import(s.source("masks.bmp", masked_bmp(c.pixel)));
+    ASSERT_TRUE(a.ok) << "pixel " << c.pixel << ": " << a.json;
+    // Five full bits are 248 when shifted to eight and 255 when scaled.
+    EXPECT_TRUE(shows(s.stored(), DecodedImage{1, 1, 3, 8, c.rgb}, 7)) << "pixel " << c.pixel;
   }
 }
 
@@ -173,6 +289,26 @@
             "File not found: Company logo not found: file name contained an unexpected NUL byte");
 }
 
+// Nothing of a larger logo stays behind a smaller one: the file is the same as without it.
+TEST(CompanyLogo, ALaterLogoReplacesALargerOneWhole) {
+  LogoHarness s;
+  const DecodedImage small_card = test::test_card(2, 2);
+  DecodedImage noisy{32, 32, 3, 8, {}};  // noise, so that its PNG stays large
+  std::mt19937 rng(7);
+  for (int i = 0; i < 32 * 32 * 3; ++i) noisy.pixels.push_back(static_cast<uint8_t>(rng()));
+  const fs::path small = s.source("small.bmp", test::bmp_bytes(small_card));
+  const fs::path large = s.source("large.png", encode_png(noisy).value());
+
+  ASSERT_TRUE(s.import(small).ok);
+  const std::string alone = read_bytes(s.logo);
+  ASSERT_TRUE(s.import(large).ok);
+  EXPECT_TRUE(shows(s.stored(), noisy));
+  ASSERT_GT(fs::file_size(s.logo), alone.size());
+  ASSERT_TRUE(s.import(small).ok);
+  EXPECT_TRUE(shows(s.stored(), small_card));
+  EXPECT_EQ(read_bytes(s.logo), alone);
+}
+
 // The path turns from a small logo into one over the limit and back as the imports run: whichever
 // file the import opened is the one whose size it checked.
 TEST(CompanyLogo, ALogoSwappedInAfterTheSizeCheckIsRefused) {
@@ -203,6 +339,7 @@
       continue;
     }
     EXPECT_EQ(Json::parse(a.json)["width"], 4) << "an import past the size limit went through";
+    EXPECT_TRUE(shows(s.stored(), test::test_card(4, 4)));
     ++small_ones;
   }
   done = true;
@@ -226,6 +363,7 @@
   auto [answer, where] = imported.get_future().get();
   EXPECT_NE(where, caller);
   ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_TRUE(shows(s.stored(), test::test_card(2400, 1600)));
   EXPECT_EQ(Json::parse(answer.json), (Json{{"path", s.logo.string()}, {"fileName", "company-logo.png"}, {"mimeType", "image/png"},
                                              {"width", 2400}, {"height", 1600}}));
 }
@@ -251,6 +389,12 @@
       Answer a = s.import(s.source(name, bytes.substr(0, cut)));
       if (!a.ok)
         EXPECT_EQ(error_text(a).rfind("Validation error: Could not decode logo image: ", 0), 0u) << name << " cut " << cut;
+      if (!a.ok) continue;
+      // A decoder may do without the last bytes; the logo then still has its declared size.
+      auto stored = s.stored();
+      ASSERT_TRUE(stored) << name << " cut " << cut << ": " << stored.error();
+      EXPECT_EQ(stored->width, 40u) << name << " cut " << cut;
+      EXPECT_EQ(stored->height, 30u) << name << " cut " << cut;
     }
   }
 }
@@ -259,9 +403,7 @@
 // all: each decodes to an image whose pixels fill it exactly, or is refused. Under the sanitizers
 // this also shows that no decoder reads outside the file.
 TEST(CompanyLogo, MutatedImagesDecodeWholeOrAreRefused) {
-  std::string bit_fields = bit_field_bmp(40);
-  bit_fields.insert(54, std::string("\x00\x7c\x00\x00\xe0\x03\x00\x00\x1f\x00\x00\x00", 12));  // 5-5-5 masks
-  bit_fields[10] = 66;  // the pixels now start after them
+  const std::string bit_fields = masked_bmp(0);
   const std::pair<const char*, std::string> seeds[] = {
       {"png", test::encoded_image(".png", 7, 5)},   {"jpg", test::encoded_image(".jpg", 7, 5)},
       {"webp", test::encoded_image(".webp", 7, 5)}, {"bmp", test::encoded_image(".bmp", 7, 5)},
